The receiver fuzz tests let each run go until the input is used up or the receiver gives up, so they never cover a user who stops a transfer partway through. Please also run the XMODEM, YMODEM and ZMODEM receivers on the fuzz inputs with the user stopping at varying early moments. A stopped receive must still end with a result, leave no temporary file and create nothing beside its folder.

The fuzz helper gives each receiver a ScriptPort with a generated input and a fresh TestMonitor, then checks that the result is not above 0, that no path contains ".new-" and that the run's folder holds only "in". The monitor is used exactly as constructed. Its abort_when is empty and its cancel flag is false, so CheckAbort answers 0 for the whole run. Every run therefore ends because of the input or the receiver's own limits, and never because the user asked to stop. That is a separate way out of a receiver, and it can come while a received file is half written, which is when a leftover temporary file is most likely.

TestMonitor already has what I need: when abort_when returns true, CheckAbort sets cancel and answers kCancelled from then on. I prefer to count abort checks in that callback rather than set cancel before the run, because a stop set in advance would only exercise the first check. A stop after a fixed time would make the runs depend on the machine's speed. Counting checks keeps each run repeatable from its seed. I give fuzz a trailing stop_within parameter that defaults to 0, so the three existing fuzz tests keep a monitor that never aborts and go through the same checks as now.

With stop_within at 16, the seed modulo 16 is the number of checks that pass before the stop. Seed 0 stops at the first CheckAbort call. Seed 5 lets five calls pass and stops at the sixth, and so does seed 21, on a different input. Today CheckAbort answers 0 at every call for all three seeds. Over 300 seeds, each of the 16 stop points gets 18 or 19 inputs. I reuse the seed bases 1000, 2000 and 3000, so the stopped runs meet the same inputs that the plain fuzz tests use.

Some runs may end before their stop is reached, for example on a short input with a late stop. Such a run is still a valid fuzz run, so it should not fail. If no run at all reached its stop, however, the new test would prove nothing, so I count the runs whose cancel flag is set and require at least one for each receiver. The receivers probably ask CheckAbort around their reads or blocks, which makes 16 a reasonable range, though how often they ask still has to be checked in the engines.

I do not require kCancelled as the result of a stopped run. The input can contain the peer's own cancel characters or an end of transfer close to the stop, and which of them wins depends on the order of checks inside each engine. What must hold in either case is what fuzz already checks after every run, and the stopped runs go through those same expectations.

@@ -41,19 +41,29 @@
 
 using Receive = std::function<int(modem::Port&, modem::FileIO&, modem::Monitor&)>;
 
-void fuzz(const std::filesystem::path& dir, const Receive& receive, unsigned seed_base) {
+// With `stop_within` above 0 the user stops the runs: each at one of its
+// first `stop_within` abort checks, chosen by the seed (a run that ends
+// before its stop counts as any other).
+void fuzz(const std::filesystem::path& dir, const Receive& receive, unsigned seed_base,
+          unsigned stop_within = 0) {
+  int stopped = 0;
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "in");
     ScriptPort port(modemtest::fuzz_input(seed_base + seed));
     CFileEngine files(dir / "in", true);
     modemtest::TestMonitor mon;
+    int checks_left = stop_within > 0 ? int(seed % stop_within) : 0;
+    if (stop_within > 0)
+      mon.abort_when = [&checks_left](modemtest::TestMonitor&) { return checks_left-- <= 0; };
     const int r = receive(port, files, mon);
+    if (mon.cancel) ++stopped;
     EXPECT_LE(r, 0);
     for (auto& e : std::filesystem::recursive_directory_iterator(dir))
       EXPECT_EQ(e.path().string().find(".new-"), std::string::npos) << e.path();
     for (auto& e : std::filesystem::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "in");
   }
+  if (stop_within > 0) EXPECT_GT(stopped, 0) << "no run reached its stop";
 }
 
 class ReceiverFuzzTest : public zeltest::MachineTest {};
@@ -76,6 +86,23 @@
   modem::ZOptions o;
   o.timeout_ms = 50;
   fuzz(root_ / "z", [&](auto& p, auto& f, auto& m) { return modem::zmodem_receive(p, f, m, o); }, 3000);
+}
+
+// The user's stop, early or later in the same inputs, ends each receiver as
+// cleanly as the input's own end does.
+TEST_F(ReceiverFuzzTest, AUsersStopLeavesNoTemporaryFile) {
+  const unsigned stop_within = 16;
+  modem::XYOptions xo;
+  xo.block_timeout_ms = 50;
+  xo.start_timeout_ms = 200;
+  modem::ZOptions zo;
+  zo.timeout_ms = 50;
+  fuzz(root_ / "x", [&](auto& p, auto& f, auto& m) { return modem::xmodem_receive(p, f, m, "x.bin", xo); }, 1000,
+       stop_within);
+  fuzz(root_ / "y", [&](auto& p, auto& f, auto& m) { return modem::ymodem_receive(p, f, m, "", xo); }, 2000,
+       stop_within);
+  fuzz(root_ / "z", [&](auto& p, auto& f, auto& m) { return modem::zmodem_receive(p, f, m, zo); }, 3000,
+       stop_within);
 }
 
 // A sender's cancel (CANs and backspaces) in the middle of a block or frame
